The RINEX export tests cover only a file dialog that the user accepts. Nothing checks what happens when the user opens one of the four RINEX entries, picks a log and then cancels. A cancelled export should leave the folder as it was and keep the remembered RINEX version, because the download window's conversion uses that version later. Please cover cancelling for each of the four entries, with the other version remembered beforehand. The test must also fail if the file dialog never appears, so that it cannot pass without having cancelled anything.

The existing test runs an entry by scheduling an action for the next modal QFileDialog. That action selects the log and always calls accept() on the dialog. The test then looks for the written files. The cancel path of the same dialog is therefore never taken, although TFMain::setExport promises that the command does nothing when the user cancels.

The remembered version makes this path worth a test. TZevToRinex stores the version before it converts, and the conversions that follow, including the download window's, write that version too. If an entry stored its version before asking for the file, a user who cancelled would later get downloads in a version they never exported. The present test cannot detect that, because after an accepted dialog the entry's own version is the correct one to find in the store.

Take "Exportar para Rinex &3 (Completo)" with "2.11" remembered. If the entry stored "3.04" too early, the present lines would still accept the dialog, complete the export and find "3.04", which is what they expect. In the new test the dialog is rejected and "2.11" must still be under "Versao Rinex", so the same fault makes the comparison fail. "Exportar para &Rinex 2 (Completo)" is the mirror case: "3.04" is remembered first and must survive, where an early store would leave "2.11".

I write the remembered value before each entry and always choose the version that the entry does not write. With an entry's own version in the store, an unwanted write would change nothing and go unnoticed. Relying on the previous entry for the starting value would not work either, since a cancelled entry is supposed to leave nothing behind. The writeRaw helper in the store header already does this, so the test needs no new access to the settings.

The dialog handling moves into one function, answerFileDialog, which takes the answer as an argument. I could instead copy the lambda into the new test and swap accept() for reject(), but then two copies of the selection code would have to stay in step. The cast to QDialog stays for accept(), and reject() goes through the same pointer. The log is selected before the rejection as well. That is the stricter case, because a command that read the selection without looking at the dialog's result would have a real file to convert.

A test that expects nothing to happen can easily pass for the wrong reason. If an entry showed no dialog at all, the folder and the store would also be unchanged. For that reason answerFileDialog returns whether a dialog was answered, and both tests assert it. In the existing test this only adds a clearer failure ahead of the check on the written files. The lambda captures by reference, as the present one captures log. That is sound while trigger() runs the dialog to its end, and if no dialog appears the assertion ends the test at once.

For the folder I compare the full set of file names before and after each cancelled entry. The folder is the fresh scratch folder of the running test and holds only the copied log, so any output placed beside the log shows up as an extra name. Comparing with the earlier listing also catches a log that has disappeared. It does not look at the log's bytes, and I leave that out because the question here is whether a conversion ran.

The new test should pin down three things for each entry: the dialog was shown, the folder listing is unchanged, and the remembered version is unchanged. SCOPED_TRACE names the entry, so a failure says which of the four is at fault. The accepted path keeps its selection and its checks. The comment at the top of the file describes only what an export writes and remembers, so it gains a line about the cancelled dialog.

@@ -1,6 +1,7 @@
 // The main window's RINEX entries with the real RINEX library (loaded from the test program's
 // folder) on a bundled sample: each entry writes its own version whatever version was
 // remembered before, and the last one used is remembered for the download window's conversion.
+// A cancelled file dialog converts nothing and leaves the remembered version as it is.
 #include "util/shell/rinex_exports.h"
 #include "store.h"
 #include "test_support.h"
@@ -39,6 +40,25 @@
     return names;
 }
 
+enum class Answer { Accept, Cancel };
+
+// Runs `entry`, selects `log` in its file dialog and answers it; false when no dialog came.
+bool answerFileDialog(QAction& entry, const fs::path& log, Answer answer) {
+    bool answered = false;
+    whenModalShows<QFileDialog>([&log, &answered, answer](QFileDialog* dialog) {
+        answered = true;
+        dialog->selectFile(QString::fromStdString(log.string()));
+        auto* base = static_cast<QDialog*>(dialog);
+        if (answer == Answer::Accept) {
+            base->accept();
+        } else {
+            base->reject();
+        }
+    });
+    entry.trigger();
+    return answered;
+}
+
 TEST(RinexExports, EachEntryWritesItsVersionAndRemembersIt) {
     test::clearStore();
     const fs::path dir = zev::test::scratchDir();
@@ -67,11 +87,7 @@
         QAction* entry = fileEntry(window, c.caption);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
-        whenModalShows<QFileDialog>([&log](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(log.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        entry->trigger();
+        ASSERT_TRUE(answerFileDialog(*entry, log, Answer::Accept));
 
         std::set<std::string> written = filesIn(dir);
         written.erase(log.filename().string());
@@ -90,5 +106,37 @@
     }
 }
 
+TEST(RinexExports, CancelledEntryWritesNothingAndKeepsTheRememberedVersion) {
+    test::clearStore();
+    const fs::path dir = zev::test::scratchDir();
+    const fs::path log = dir / "STATIC01.ZEV";
+    fs::copy_file(zev::test::sourceDir() / "examples" / "STATIC01.ZEV", log);
+
+    TFMain window(0ms);
+    TZevToRinex rinex = mainWindowRinex();
+    attachRinexExports(window, rinex);
+
+    struct Case {
+        const char* caption;
+        const char* remembered;  // the version that the entry does not write
+    };
+    const Case cases[] = {
+        {"Exportar para Rinex &3 (Completo)", "2.11"},
+        {"Exportar para &Rinex 2 (Completo)", "3.04"},
+        {"Exportar para Rinex 3 (Dados &brutos)", "2.11"},
+        {"Exportar para &Rinex 2 (Dados brutos)", "3.04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction* entry = fileEntry(window, c.caption);
+        ASSERT_NE(entry, nullptr);
+        test::writeRaw("Versao Rinex", c.remembered);
+        const std::set<std::string> before = filesIn(dir);
+        ASSERT_TRUE(answerFileDialog(*entry, log, Answer::Cancel));
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(test::rawValue("Versao Rinex").toString(), c.remembered);
+    }
+}
+
 }  // namespace
 }  // namespace zev::util
